The ALSA microphone test builds a fresh service for each device, so the promises about using one service repeatedly go unchecked. Please cover them. A service that is listening and is opened on a missing device should stop the old device's notes and give one message about the missing one. Opened again on a working device after that failure, it should hear the notes from the start, without a message. A service closed while notes are still to come should report nothing afterwards. This matters because a front end keeps one service while devices change. The present checks must stay.

The loop over the cases constructs a new RecordingListener and a new AlsaMicrophone for each Case. The service that hears melvanda_notes is therefore never the one that fails on melvanda_no_such_device. Each case shows what a service does on its first open(), and nothing shows what it does on its second.

The Microphone interface promises more than that. An open() on a service that is already open first closes it, listeningFailed comes at most once for each open() and leaves the service closed, and the listener is not called again once close() has returned. A capture thread that outlives its open(), or state left over from a failed one, would break these promises while both present cases still pass.

I want two additional scenes. In the first, one microphone opens melvanda_notes, gets at least one note, and is then opened on melvanda_no_such_device with no close() between. After the failure it is opened on melvanda_notes again and must hear the whole sequence. In the second, a microphone is closed as soon as a note has arrived, and the listener is compared before and after a short pause.

I considered adding a list of steps to Case, so that the loop could drive the scenes as well. The steps differ in what they wait for and in whether close() comes between them, so the table would need several more fields that the two existing rows leave unused. Plain scenes after the loop read better. I also keep them in the same TEST, because they need the configuration and the raw file that it has already prepared, and remove_all(dir) can still follow them.

The expectation after an interrupted capture needs care. The file's samples are delivered as fast as they are read, so I cannot say how many notes arrive between the wake-up on the first note and the call that ends the capture. Demanding exactly {60} would make the test depend on scheduling. What I can demand is that the heard notes are a non-empty beginning of the played ones.

With played equal to {60, 64, 67, 48}, a heard list of {60} or {60, 64, 67} satisfies that check. A list of {60, 67} fails because the second element differs, an empty list fails the check for at least one note, and a list of five notes fails on its size before std::equal runs. That order matters, since std::equal with three iterators would otherwise read past the end of played.

The first scene also needs a way to separate the reports of one open() from those of the next. Without it, the wait for four notes after reopening could be satisfied partly by notes from the first capture, and the final list could not be compared with played. If the first capture gave {60, 64}, a correct second one would leave {60, 64, 60, 64, 67, 48}. Clearing the listener before the next open() leaves {60, 64, 67, 48}, which is compared exactly, and also leaves failures empty, so any new message stands out.

Clearing has to happen under the listener's mutex, like the reports themselves. Here I notice that listeningFailed pushes to troubles before it takes the lock, and only failures is written under it. Today the push is still ordered before the wake-up, so a test that waits for the failure reads a complete troubles. Once troubles is also cleared from the test's thread, I want all three vectors under the same rule, so the lock has to come first. The values recorded stay the same.

The checks on a missing device's message are now needed twice: one failure, the quoted device name in it, no line break, and the trouble Missing. I move them to a helper that both the loop and the first scene call. For melvanda_no_such_device the loop still requires one message containing the quoted name, and troubles equal to a single MicrophoneTrouble::Missing. One thing differs when the count is wrong: ASSERT_EQ now returns from the helper and not from the whole test, so the remaining checks and the removal of dir still run. The test fails all the same. Because the helper has two callers, a SCOPED_TRACE in the first scene tells their failures apart.

The played notes would otherwise be written out in the loop that renders them, in the first Case and again in the scenes. A single vector, declared before rendering, keeps the sound and the expectations together. The first Case takes a copy of it, so that case expects the same four notes as before.

For the second scene a pause is unavoidable, because the absence of a call has no event to wait on. I choose 200 milliseconds. The remaining notes are read faster than real time, so a capture thread that ignored close() would probably report one of them within that pause. The check can miss a very slow offender, but a correct service cannot fail it, whatever the scheduling. Closing after the first note and not after the fourth is what gives the check its value, since there is usually still something left to hear. If all four notes have arrived by then, the scene passes with a weaker proof.

I avoid leaving melvanda_notes open after its last note, because what the file device delivers once its file has run out is not something this test should settle. Both scenes therefore end the capture as soon as their wait is over. Finally, the comment at the top of the file describes what the test covers, so it has to mention reopening and the silence after close() too.

@@ -1,6 +1,7 @@
 // The ALSA microphone service on devices of ALSA's file plugin, which capture a raw file's
 // samples (as fast as they are read, not in real time): the notes in it are heard; a device
-// that does not exist costs one message and no note. Neither keeps close() waiting.
+// that does not exist costs one message and no note. Neither keeps close() waiting. One service
+// opened on device after device reports on each in turn, and after close() it reports nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "microphone/alsa_microphone.h"
 #include "support/listen_corpus.h"
@@ -31,10 +33,17 @@
         changed_.notify_all();
     }
     void listeningFailed(MicrophoneTrouble trouble, const std::string& message) override {
+        std::lock_guard lock(mutex_);
         troubles.push_back(trouble);
-        std::lock_guard lock(mutex_);
         failures.push_back(message);
         changed_.notify_all();
+    }
+    // Drops what was reported so far, so that the next open() is judged by its own reports.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        notes.clear();
+        failures.clear();
+        troubles.clear();
     }
     // Waits up to five seconds for `done` to hold.
     template <typename Done>
@@ -60,6 +69,24 @@
     const char* failure;  // a part of the one message, or null for none
 };
 
+// One message, with `part` in it, and the trouble of a device that does not exist.
+void expectMissing(const RecordingListener& listener, const std::string& part) {
+    ASSERT_EQ(listener.failures.size(), 1u) << part;
+    EXPECT_NE(listener.failures[0].find(part), std::string::npos) << listener.failures[0];
+    // The message must stay on one line.
+    EXPECT_EQ(listener.failures[0].find('\n'), std::string::npos);
+    EXPECT_EQ(listener.troubles, std::vector<MicrophoneTrouble>{MicrophoneTrouble::Missing});
+}
+
+// For a capture ended early: how many notes came first depends on the threads' timing, but they
+// are the first of those played, and at least one.
+void expectBeginningOf(const std::vector<int>& played, const std::vector<int>& heard) {
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.size() <= played.size() &&
+                std::equal(heard.begin(), heard.end(), played.begin()))
+        << testing::PrintToString(heard);
+}
+
 TEST(AlsaMicrophone, HearsTheDeviceOrSaysWhyNot) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("melvanda-microphone-" + std::to_string(getpid()));
@@ -69,7 +96,8 @@
     auto renderer = test::GmRenderer::load("/usr/share/sounds/sf2/TimGM6mb.sf2", 48000, error);
     ASSERT_TRUE(renderer) << error;
     test::Recording recording;
-    for (int note : {60, 64, 67, 48}) {
+    const std::vector<int> played = {60, 64, 67, 48};
+    for (int note : played) {
         renderer->play(recording, 0, note, 90, 0.5);
     }
     // The trailing rest keeps the last note from being cut off at the end of the file.
@@ -91,7 +119,7 @@
     setenv("ALSA_CONFIG_PATH",
            ("/usr/share/alsa/alsa.conf:" + (dir / "asound.conf").string()).c_str(), 1);
 
-    for (const Case& c : {Case{"melvanda_notes", {60, 64, 67, 48}, nullptr},
+    for (const Case& c : {Case{"melvanda_notes", played, nullptr},
                           Case{"melvanda_no_such_device", {}, "\"melvanda_no_such_device\""}}) {
         RecordingListener listener;
         AlsaMicrophone microphone(listener);
@@ -109,14 +137,45 @@
         if (c.failure == nullptr) {
             EXPECT_TRUE(listener.failures.empty()) << listener.failures.front();
         } else {
-            ASSERT_EQ(listener.failures.size(), 1u) << c.device;
-            EXPECT_NE(listener.failures[0].find(c.failure), std::string::npos)
-                << listener.failures[0];
-            // The message must stay on one line.
-            EXPECT_EQ(listener.failures[0].find('\n'), std::string::npos);
-            EXPECT_EQ(listener.troubles,
-                      std::vector<MicrophoneTrouble>{MicrophoneTrouble::Missing});
+            expectMissing(listener, c.failure);
         }
+    }
+
+    const auto firstNote = [](const RecordingListener& l) { return !l.notes.empty(); };
+    {
+        SCOPED_TRACE("one microphone, device after device");
+        RecordingListener listener;
+        AlsaMicrophone microphone(listener);
+        microphone.open("melvanda_notes");
+        listener.waitFor(firstNote);
+        // No close() between: open() itself ends the capture that is running.
+        microphone.open("melvanda_no_such_device");
+        listener.waitFor([](const RecordingListener& l) { return !l.failures.empty(); });
+        expectBeginningOf(played, listener.notes);
+        expectMissing(listener, "\"melvanda_no_such_device\"");
+
+        // The failure does not outlast its open(): the file is heard again from its start.
+        listener.forget();
+        microphone.open("melvanda_notes");
+        listener.waitFor(
+            [&](const RecordingListener& l) { return l.notes.size() >= played.size(); });
+        microphone.close();
+        EXPECT_EQ(listener.notes, played);
+        EXPECT_TRUE(listener.failures.empty());
+    }
+    {
+        SCOPED_TRACE("closed while notes are still to come");
+        RecordingListener listener;
+        AlsaMicrophone microphone(listener);
+        microphone.open("melvanda_notes");
+        listener.waitFor(firstNote);
+        microphone.close();
+        const std::vector<int> heard = listener.notes;
+        expectBeginningOf(played, heard);
+        // Time enough for a capture thread that still ran to report another note.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(listener.notes, heard);
+        EXPECT_TRUE(listener.failures.empty());
     }
     std::filesystem::remove_all(dir);
 }
